The preview command takes its VIEW arguments only as full, exact names. Redrawing a family of related views means typing each one, and running everything except one view means listing all the rest, a list that goes stale whenever a view is added. Let a VIEW argument be a pattern in which * stands for any run of characters, and let a leading - leave the matching views out. Exact names must keep working. An argument that matches no view, or a combination that leaves nothing to run, should end with status 2 before anything is written. The usage text should explain this.

Today a VIEW argument is compared with std::strcmp in two places in main. The first loop refuses the run when an argument equals no registered name, and the second decides for each entry of PreviewViews() whether it is wanted. With no VIEW argument, argc is 3 and every view runs. So the command offers two choices, all the views or a list of exact names. Each view registers itself from its own file, so the set probably grows without anyone touching this code, and a hand-typed list of "all but that one" silently misses a new view.

Two small additions to the argument syntax cover this. A * matches any run of characters, including an empty one, and a leading - turns an argument into an exclusion. A view is wanted when no exclusion matches it and either some other argument matches it or no such argument exists. That last clause makes an exclusion useful on its own, because it then starts from the full set, just as a command line without views does now.

I prefer this to named groups of views. A group would need a field in PreviewViewEntry and a change to PREVIEW_VIEW, and so to every file that registers a view, while the names are already there to match against. I also keep the result independent of argument order: an exclusion wins wherever it stands. Letting the last match win would be more flexible, but the reader would have to replay the arguments in order to know what runs, and this tool has no need for that.

Suppose the registered views are road_dry, road_wet and sky, in that order. With the argument road_*, the present check finds no equal name, prints "no view named road_*" and returns 2. With the new matching, road_* fits the first two names, so road_dry and road_wet run and sky does not. With the single argument -sky, the present code again returns 2, whereas the new code finds that sky matches the exclusion and runs the other two. The argument sky on its own runs only sky both before and after, since a pattern without * matches only the identical name.

The matcher is a short recursive function. At a * it tries the rest of the pattern at the current position, and otherwise consumes one character of the name and tries again. When the name ends before the pattern does, the comparison of a literal character with the terminating zero fails, so nothing reads past the end. Several stars can make it backtrack, but view names are short identifiers typed on a command line, so a cleverer algorithm would not pay for itself.

The check for unknown arguments stays in front of the work and applies to exclusions too. A mistyped -skyy should stop the run, because otherwise the view that was meant to be skipped would be rendered without a word. The message prints argv[i] as typed, so the dash remains in it. An argument such as --help still fails as it does now, since the text after the first dash matches no name, and a lone - or an empty argument leaves an empty pattern, which only an empty name could match.

There is one new way to go wrong. With sky -sky both arguments match a view, so both pass the check, yet nothing is left to run. Going on would return 0 without a picture, which a script would take for success. I therefore collect the wanted views right after the check and return 2 with a message of its own when that list is empty. The condition also requires argc > 3, so a run without VIEW arguments does not hit this new error even if no view is registered.

Because the wanted entries are collected by walking PreviewViews(), they keep list order and a view matched by two arguments still runs once. The render loop then just goes through that list, and its result lines and failure count stay as they are. With both std::strcmp calls gone, <cstring> has no use left here. A registered name that itself begins with a dash could no longer be picked by typing it plainly. I expect there is none, but the PREVIEW_VIEW uses should be checked for that.

The refusals can be tested by running the command without a display, because they return before the GL context is needed: an unknown name, an unknown exclusion, and a name together with its own exclusion should each give status 2. Under Xvfb, a test should compare the printed result lines for an exact name, a pattern, an exclusion alone, and a pattern combined with an exclusion in both orders. The usage text, shown when fewer than two folders are given, must describe both forms and still list the names after "views:".

@@ -2,11 +2,11 @@
  * Runs the registered preview views on a generated data folder and reports each result. Static
  * registrars fill the list behind PreviewViews before main starts; main then checks the arguments,
  * creates the output folder, the GL context and the off-screen target, and calls the wanted views
- * in list order. The exit status is 2 for bad arguments, 1 for a missing context or a failed view,
- * and 0 otherwise.
+ * in list order. A VIEW argument is a name or a pattern with '*', and a leading '-' leaves the
+ * matching views out. The exit status is 2 for bad arguments, 1 for a missing context or a failed
+ * view, and 0 otherwise.
  */
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 
 #include "platform/Platform.h"
@@ -45,24 +45,60 @@
   return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
 }
 
+// True when the whole name fits the pattern. A '*' stands for any run of characters, the empty one
+// too; every other character stands for itself.
+bool MatchesPattern(const char* pattern, const char* name) {
+  if (*pattern == '\0') return *name == '\0';
+  if (*pattern == '*') {
+    return MatchesPattern(pattern + 1, name) || (*name != '\0' && MatchesPattern(pattern, name + 1));
+  }
+  return *pattern == *name && MatchesPattern(pattern + 1, name + 1);
+}
+
+// Whether the VIEW arguments, from argv[3] on, ask for the view. One that leaves it out wins over
+// any that picks it, in whatever order they stand; when none picks a view, all are picked.
+bool IsWanted(int argc, char** argv, const char* name) {
+  bool anyPicks = false, picked = false;
+  for (int i = 3; i < argc; ++i) {
+    const bool leavesOut = argv[i][0] == '-';
+    const bool matches = MatchesPattern(leavesOut ? argv[i] + 1 : argv[i], name);
+    if (leavesOut && matches) return false;
+    anyPicks = anyPicks || !leavesOut;
+    picked = picked || matches;
+  }
+  return picked || !anyPicks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: velocade_preview BASE_FOLDER OUT_FOLDER [VIEW...]\nviews:");
+    std::fprintf(stderr,
+                 "usage: velocade_preview BASE_FOLDER OUT_FOLDER [VIEW...]\n"
+                 "VIEW is a name or a pattern with *; a leading - leaves the matching views out.\n"
+                 "views:");
     for (const PreviewViewEntry& v : PreviewViews()) std::fprintf(stderr, " %s", v.name);
     std::fprintf(stderr, "\n");
     return 2;
   }
-  // Names are checked before any work starts, so a mistyped view stops the run with nothing
-  // written.
+  // Names and patterns are checked before any work starts, so a mistyped view stops the run with
+  // nothing written.
   for (int i = 3; i < argc; ++i) {
+    const char* pattern = argv[i][0] == '-' ? argv[i] + 1 : argv[i];
     bool known = false;
-    for (const PreviewViewEntry& v : PreviewViews()) known = known || std::strcmp(argv[i], v.name) == 0;
+    for (const PreviewViewEntry& v : PreviewViews()) known = known || MatchesPattern(pattern, v.name);
     if (!known) {
       std::fprintf(stderr, "velocade_preview: no view named %s\n", argv[i]);
       return 2;
     }
+  }
+  std::vector<PreviewViewEntry> wanted;
+  for (const PreviewViewEntry& v : PreviewViews()) {
+    if (IsWanted(argc, argv, v.name)) wanted.push_back(v);
+  }
+  if (argc > 3 && wanted.empty()) {
+    std::fprintf(stderr, "velocade_preview: the VIEW arguments leave no view to run\n");
+    return 2;
   }
   const PreviewContext context{argv[1], argv[2]};
   std::error_code error;
@@ -74,10 +110,7 @@
     return 1;
   }
   int failures = 0;
-  for (const PreviewViewEntry& v : PreviewViews()) {
-    bool wanted = argc == 3;
-    for (int i = 3; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], v.name) == 0;
-    if (!wanted) continue;
+  for (const PreviewViewEntry& v : wanted) {
     const bool ok = v.render(context);
     std::printf("%s: %s\n", v.name, ok ? "written" : "FAILED");
     failures += ok ? 0 : 1;
